Photos whose file carries an orientation tag, as phone and camera JPEGs often do, appear sideways or upside down in the grid, because the tag is ignored. Show these pictures upright. The reported picture size must match: width and height swap for a quarter turn, so that cells keep the right proportions. Reduced pictures must come out upright and undistorted too. The stored bytes stay as they are.

TPictureReader configures its QImageReader only to decide the format from the content. QImageReader does not apply the Exif orientation of a JPEG unless setAutoTransform is switched on, so a photo taken with the camera turned comes out with its pixels in sensor order. Both size queries have the same gap: QImageReader::size() reports the dimensions as stored, and neither PictureSize nor Find looks at transformation().

Switching on auto-transform in the constructor makes every read through this class upright, but that alone would break the sizes. PictureSize would still answer with the stored width and height, and Find would pair an upright Image with a sideways Size. The cells draw a cached picture at the size of the original, so it would be stretched. I therefore add UprightSize to TPictureReader, which transposes the header's size when the transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. Turning the decoded QImage by hand in each function would repeat the work and still leave PictureSize wrong, since it answers from the header without decoding.

The reduction in Find needs care. The reader scales to setScaledSize first and transforms afterwards, so the scaled size has to be computed from the stored size. Passing the upright proportions there would squash the pixels before they are turned. The limit is the same for both sides, so the result respects it in either orientation. Find therefore needs both values: Stored for the scaling and Size for the result.

Take a JPEG stored as 4000 x 3000 with a tag asking for a quarter turn, and DisplayLimit at 1024. Today PictureSize gives 4000 x 3000, and Find gives a sideways Image of 1024 x 768 with Size 4000 x 3000. With the change, PictureSize gives 3000 x 4000, and Find scales to 1024 x 768, turns that into an Image of 768 x 1024 and reports Size 3000 x 4000. A 200 x 100 JPEG tagged for a half turn keeps the size 200 x 100 in both cases, and only its pixels change. A picture without a tag has no transformation, so its size and pixels stay as they are. An unknown size of -1 x -1 is the same when transposed, so it is still never scaled and still falls back to the size of the decoded image.

The picture editor takes its bitmap from DecodePicture, which probably reads through the same class, so it should show the upright picture as well. A test should use a JPEG with an Exif orientation segment and differently coloured corners. It should check that PictureSize equals the size of the decoded image, that a corner lands where it belongs, and that a quarter-turned picture above the limit gets a portrait Image and a portrait Size from Find. The existing expectations for untagged pictures should hold unchanged.

@@ -21,9 +21,20 @@
         FBuffer.open(QIODevice::ReadOnly);
         FReader.setDevice(&FBuffer);
         FReader.setDecideFormatFromContent(true);
+        // Photos may be stored sideways with a tag that tells how to turn them: read them upright.
+        FReader.setAutoTransform(true);
     }
     bool CanRead() { return !FData.isEmpty() && FReader.canRead(); }
     QImageReader &Reader() { return FReader; }
+    // The header's size as the upright picture has it, while QImageReader::size() tells the stored
+    // one. Invalid when the header does not tell.
+    QSize UprightSize()
+    {
+        const QSize Size = FReader.size();
+        // The flag is part of every quarter turn: 90 and 270 degrees, mirrored or not.
+        const bool Turned = FReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return Turned ? Size.transposed() : Size;
+    }
 
 private:
     QByteArray FData; // a shared copy: the buffer needs a non-const array
@@ -46,7 +57,7 @@
     if (!Reader.CanRead())
         return QSize(0, 0);
     // Asks the header first, which spares decoding the pixels where the format tells its size.
-    const QSize Size = Reader.Reader().size();
+    const QSize Size = Reader.UprightSize();
     if (Size.isValid() && !Size.isEmpty())
         return Size;
     // A format whose header does not tell: decode.
@@ -103,13 +114,15 @@
     TKestDisplayPicture Picture;
     TPictureReader Reader(Data);
     if (Reader.CanRead()) {
-        const QSize Size = Reader.Reader().size();
+        const QSize Size = Reader.UprightSize();
+        // The reader scales first and turns afterwards, so the scaled size follows the stored one.
+        const QSize Stored = Reader.Reader().size();
         // An unknown size is -1 x -1 and so is never scaled. With a limit of 1000, 4000 x 2000
-        // would be read as 1000 x 500.
-        if (Size.width() > DisplayLimit || Size.height() > DisplayLimit)
-            Reader.Reader().setScaledSize(Size.scaled(DisplayLimit, DisplayLimit, Qt::KeepAspectRatio));
+        // would be read as 1000 x 500, and then turned to 500 x 1000 if the picture asks for it.
+        if (Stored.width() > DisplayLimit || Stored.height() > DisplayLimit)
+            Reader.Reader().setScaledSize(Stored.scaled(DisplayLimit, DisplayLimit, Qt::KeepAspectRatio));
         Picture.Image = Reader.Reader().read();
-        // Size keeps the picture's own dimensions, even when Image was reduced.
+        // Size keeps the upright picture's own dimensions, even when Image was reduced.
         if (!Picture.Image.isNull())
             Picture.Size = Size.isValid() && !Size.isEmpty() ? Size : Picture.Image.size();
     }
